The distribution chart can only be read by looking at it. A bar shows its count, but nothing says how large a part of the chart that is, and a long name has only the room the axis gives it. Assistive technology gets no account of the figures from the chart at all. Pointing at a bar should bring up a legible tool tip with the entry's name, its count and its share of the counts in the chart. The chart's accessible description should list the same figures from the top entry down and follow each change of data. An outdated tip must not outlive new data.

The chart receives its data in `setEntries`, which turns each entry into an escaped category text and a bar value, then sets the series name, the contents and the title of the value axis. All of that ends up as drawing. Nothing in `setEntries` gives the widget a description, and the constructor finishes with `setChart(chart)`, `delete initial` and `applyColors()` without reacting to the pointer. Whoever wants a share has to add up the counts by hand, and a screen reader gets no figures from this code.

Two readers need the same facts in two forms. With the pointer on a bar, a short tip should give the name, the count and the share. Without a pointer, one plain text should list the entries. Both depend on the same decisions about empty names and percentages, so I put small helpers into the anonymous namespace and let both forms use them. The class declaration stays as it is, and no new member is needed.

The tip can be put together from what the chart parts already hold. `m_categories` has the names, `m_bars` has the values and their `sum()`, and `m_values` carries the title that says what is counted. Names and values correspond by position, which the comment at the top of the file already demands, so the index that `QBarSet::hovered` delivers is enough to find both. A second copy of the entries would be one more thing to keep in step.

The obvious way to show the tip is `QToolTip::showText` in the hover handler, but I don't trust it here. When the pointer rests, the view passes a help event to the graphics scene, and the scene hides any tip if no item under the pointer has a tool tip text. A tip shown directly would therefore vanish after the usual tool tip delay. I set the text on the `QChart` item instead, only while the pointer is on a bar. The scene then finds it and shows it with the normal delay and placement.

That route has a side effect on styling. A tool tip adopts the style sheet of the widget it is shown for, and the present sheet is `background: transparent` without a selector, so it applies to the tip as well. The tip's text would float over the bars without a background. Limiting the rule to `DistributionChart` keeps the view transparent and leaves the tip with its normal look. The view's own background should look the same afterwards, but that is worth checking on screen in the light and the dark appearance.

The category texts are HTML-escaped, because the axis reads its labels as HTML. The tip is HTML too, so it can take the category as it stands; escaping it again would show the entities. The accessible description is plain text and must use the raw `entry.name`. For a publisher called "A & B", the tip contains `A &amp; B` and shows "A & B", while the description contains "A & B" literally. I fill in the tip with the multi-argument form of `arg()`, so a name that contains "%2" is not mistaken for a place marker.

Empty names do occur: a publisher is kept as stored even when it is empty. On the axis that is a blank label, which is acceptable beside a bar, but a tip with an empty first line or a list item that begins with a number is confusing. Both text forms therefore write "（无名称）" for a name that is empty or only spaces. The axis keeps its label, since `categoryText` is not involved in this.

The share needs care at both ends. The five price bands are always present, so a collection without priced books gives five zeros and a total of 0. Dividing by that total would yield a meaningless number, so `shareText` returns an empty string and the share is left out. At the other end, 1 book out of 2000 is 0.05 percent, which one decimal cannot state properly. A positive count below 0.1 percent reads "不足 0.1%" instead. The author and publisher charts hold only the top 8, so the base is what the chart contains, not the whole collection, and the wording says "图中合计" or "图中…合计".

Take the author mode with 甲 12, 乙 7 and 丙 1. Today `setEntries` leaves the accessible description untouched, and hovering the top bar sets no text. With the new lines the total is 20, and the description becomes "作家，图中藏书数量合计 20：甲 12（60.0%）；乙 7（35.0%）；丙 1（5.0%）". Entering the top bar, which has index 2 because the entries go in from the last, sets the tip to "<b>甲</b><br>藏书数量：12<br>占图中合计：60.0%". With an empty list the description is "作家：暂无数据".

New data can arrive while a tip is on screen, for example when the mode changes from the keyboard. Before the old values are taken out, `setEntries` therefore clears the chart's tip. It also hides the visible one, but only if its text is the one this chart set; a plain `hideText()` would take down a tip that belongs to some other widget. If the pointer stays where it is, the tip may come back only once it enters a bar again, which is better than a tip about an entry that is gone.

The receiver of the hover connection matters as well. Qt Charts probably reports the end of a hover when a bar is destroyed under the pointer, and that can happen while the view itself is being destroyed. If the view were the context object, the handler would then ask a half-destroyed view for its chart. I make the chart the context and capture its pointer, so a leave signal touches only the chart. The view's members are used only when the pointer enters a bar, and then the view is alive.

The handler also checks the index against the number of categories before calling `at()`. The labels from `BookStatistics` are distinct, so names and bars normally match in number. As I know `QBarCategoryAxis`, it does not accept the same category twice, so a caller with repeated names could leave it with fewer categories than there are bars. In that case, a bar beyond the last category gets no tip instead of an invalid access. A bar of length zero offers nothing to point at, so a zero count is readable through the description and not through a tip.

For callers, the visible differences are the accessible description, which each call of `setEntries` now replaces, the tool tip on the chart item and the narrower style sheet. Code that sets its own accessible description on this widget would lose it at the next data change; an accessible name is not touched. I consider the description the right place because the figures belong to the data, while a name for the chart is for the page to choose. The focus policy stays `Qt::NoFocus`, so the keyboard order of the page is unaffected.

Tests can do without a real pointer. Emitting `hovered(true, 2)` on `bars()` after the three-entry example should leave the expected text in `chart()->toolTip()`, and `hovered(false, 2)` should empty it. Further cases are a name with markup, an empty name, five zero bands without any percent sign, a share below 0.1 percent, and a second `setEntries` during a hover that leaves the tip empty. The description deserves a check for its order, since the bars are filled in the opposite direction.

@@ -5,6 +5,10 @@
  * applyColors, at the end of construction and again on a palette or font change, so new data needs
  * no restyling. Category names and bar values correspond by position alone and must be filled in
  * the same order.
+ *
+ * The figures can also be read as text. While the pointer is on a bar, the chart item carries a
+ * tool tip with the entry's name, count and share, put together from the axes and the bar set. The
+ * accessible description lists all entries and is written anew by each setEntries.
  */
 #include "reading/DistributionChart.h"
 
@@ -17,6 +21,7 @@
 #include <QGraphicsLayout>
 #include <QHorizontalBarSeries>
 #include <QLinearGradient>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -43,6 +48,69 @@
     return 10 * power;
 }
 
+// The name of an entry where it is read as text. The axis shows an empty name as a blank label, but
+// a tip or a list needs a word in its place.
+QString readableName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? u"（无名称）"_s : name;
+}
+
+// The part of total that count makes up, in percent with one decimal. Empty when total is 0, as it
+// is when no book has a price and all five price bands hold nothing.
+QString shareText(qreal count, qreal total)
+{
+    if (total <= 0)
+        return QString();
+    const qreal percent = count / total * 100;
+    // One decimal cannot state a very small share; 0.0 would look as if there were no book.
+    if (count > 0 && percent < 0.1)
+        return u"不足 0.1%"_s;
+    return QString::number(percent, 'f', 1) + u'%';
+}
+
+// The tool tip of one bar, as HTML. The category is a label of the axis and therefore escaped
+// already; the other texts hold no markup.
+QString barTip(const QString &category, qreal count, qreal total, const QString &countTitle)
+{
+    // One arg() call for all three texts, so that a "%2" inside a name is not taken for a place
+    // marker.
+    QString tip = u"<b>%1</b><br>%2：%3"_s.arg(readableName(category), countTitle,
+                                              QString::number(qint64(count)));
+    const QString share = shareText(count, total);
+    if (!share.isEmpty())
+        tip += u"<br>占图中合计：%1"_s.arg(share);
+    return tip;
+}
+
+// All entries as one plain text, in the order in which the chart shows them from the top.
+QString entriesText(const QList<BookStatistics::RankingEntry> &entries, qreal total,
+                    BookStatistics::ChartMode mode)
+{
+    const QString heading = BookStatistics::chartModeTitle(mode);
+    if (entries.isEmpty())
+        return u"%1：暂无数据"_s.arg(heading);
+    QStringList parts;
+    for (const BookStatistics::RankingEntry &entry : entries) {
+        QString part = u"%1 %2"_s.arg(readableName(entry.name), QString::number(entry.count));
+        const QString share = shareText(qreal(entry.count), total);
+        if (!share.isEmpty())
+            part += u"（%1）"_s.arg(share);
+        parts.append(part);
+    }
+    return u"%1，图中%2合计 %3：%4"_s.arg(heading, DistributionChart::valueAxisTitle(mode),
+                                        QString::number(qint64(total)), parts.join(u"；"_s));
+}
+
+// Takes the tip off the chart, and off the screen if it is showing. A visible tip with another text
+// belongs to some other widget and stays.
+void clearTip(QChart *chart)
+{
+    const QString tip = chart->toolTip();
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+    chart->setToolTip(QString());
+}
+
 } // namespace
 
 DistributionChart::DistributionChart(QWidget *parent)
@@ -53,7 +121,9 @@
     setFixedHeight(kHeight);
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
-    setStyleSheet(u"background: transparent"_s);
+    // Limited to the view itself: a tool tip takes over the style sheet of the widget it is shown
+    // for, and without the selector its background would be transparent too.
+    setStyleSheet(u"DistributionChart { background: transparent }"_s);
     setFocusPolicy(Qt::NoFocus);
 
     auto *chart = new QChart;
@@ -91,6 +161,17 @@
     QChart *const initial = this->chart();
     setChart(chart);
     delete initial;
+    // The scene shows the chart item's tip after the usual delay. A tip put up from here directly
+    // would be hidden again, as the scene does when no item under the resting pointer has one.
+    // The chart is the context because a last leave signal can come while the view is already being
+    // destroyed; that case must not touch the view.
+    connect(m_bars, &QBarSet::hovered, chart, [this, chart](bool entered, int index) {
+        clearTip(chart);
+        if (!entered || index < 0 || index >= m_categories->count())
+            return;
+        chart->setToolTip(barTip(m_categories->at(index), m_bars->at(index), m_bars->sum(),
+                                 m_values->titleText()));
+    });
     applyColors();
 }
 
@@ -119,6 +200,8 @@
         largest = std::max(largest, it->count);
     }
     m_series->setName(BookStatistics::chartModeTitle(mode));
+    // A tip from before describes an entry that is about to go.
+    clearTip(chart());
     // The old values and names go first, as both appends add to what is there; otherwise a second
     // call would show the earlier entries as well.
     m_bars->remove(0, m_bars->count());
@@ -135,6 +218,9 @@
     m_values->setTickInterval(interval);
     m_values->setRange(0, top);
     m_values->setTitleText(valueAxisTitle(mode));
+    // Made from the entries and not from the axis, whose names are escaped and run from the bottom
+    // to the top.
+    setAccessibleDescription(entriesText(entries, m_bars->sum(), mode));
 }
 
 void DistributionChart::changeEvent(QEvent *event)
